The swept-sine generator has three optional shapes: a taper at the ends of a sweep, a silent gap around it, and a start at zero phase. These tests do not cover any of them, so a shape that stops working, or that depends on the render block size, would go unnoticed. Please cover the shapes here: they are off by default, setting one restarts a playing sweep, and block sizes do not change a shaped linear sweep. Also check the audible effect of each shape on a linear sweep. The existing checks must stay as they are.

ZEBSweptSine has three setters for shapes: setTaperSeconds, setGapSeconds and setStartsAtZeroPhase. The header promises that all three are off by default, that setting one restarts the sweep, and what each does to the sound. The tests here say nothing about any of this. The defaults test ends with the cosine component and the delegate, the table of changes goes from the sweep type straight to repeat, and the block-size cases differ only in their SweepSetup and the cosine switch.

The reason is partly structural. SweepSetup, which makeSweep takes, has no field for a shape, so a test that only fills in a SweepSetup always gets an unshaped sweep. I could add fields there, but the fixture is a shared header, and other tests probably build on it. The setters are public and may be called after makeSweep, because each of them puts the sweep back at its start point. Calling them in the tests that need them therefore keeps the work local.

The defaults are the simplest part. After initData, taperSeconds() and gapSeconds() should both be 0.0 and startsAtZeroPhase() should be false. If one of these defaults changed, sweeps that do not set the shape could sound different, so the values belong next to the other defaults.

For the restart I can use the existing table. Its loop plays 1300 frames of a 1000-sample down-then-up sweep, which leaves the position at 300 in the rising half, and then applies the change. At present no row sets a shape. With a row for the gap, the position after the change must be 999.0 with the half flag falling, and the next 64 frames must match a fresh sweep given the same gap. A gap of 0.001 s is about 48 frames at 48000 Hz, so those 64 frames should include both silence and the first samples of the sweep. The taper and the zero phase get rows of the same form.

Block invariance matters more for a shaped sweep than for a plain one, because the silence is counted down across fills and the taper depends on the position. I add one case that reuses the up-then-down single sweep with all three shapes on. A shaped flag in Case with a default of false leaves the existing initialisers as they are. With a gap of 1/64 s, which is 750 frames, the sweep runs from frame 750 to 3750, turns at 2250, and its closing silence ends at 4500. All of this fits into the 5000 frames that the test renders, and none of those points coincides with an end of the odd-sized blocks.

Comparing a shaped sweep with another shaped sweep cannot show that a shape does anything, since a setter that only restarted the sweep would pass both of the checks above. So each shape also needs a test of its effect. For the gap I choose 1/64 s because it is a power of two and gives exactly 750 frames, so the test does not depend on how the engine rounds. A single sweep of 480 samples should then come out as 750 zeros, the same 480 samples as the plain sweep, and zeros up to frame 2080, with the generator off. Without the gap, the sweep would start at frame 0.

For the zero phase an upward sweep is useless, because it starts at phase 0 anyway. A downward sweep of 100 samples from 2000 Hz to 1000 Hz starts at position 99, where the phase is 99 * 1500 / 48000 = 3.09375 cycles and the sine is about 0.56. The plain sweep must therefore begin with a nonzero sample and the shaped one with exactly 0. I also require the second shaped sample to be nonzero, because a silent generator would otherwise pass.

The taper needs more care, because the header gives its form but not which frame carries exactly zero gain. I check only what holds either way. A taper of 1/128 s is 375 frames at 48000 Hz. In a sweep of 1500 samples, frames 400 to 1099 lie clear of both ends and must equal the plain sweep within one step of the sample format.

At the ends I look at 20 frames on each side. The raised cosine has risen to about 0.7 percent at 20 / 375, so a limit of one percent of full scale leaves some room. The plain sweep exceeds that limit even at the start: frame 19 is close to a 100 Hz sine at about 0.25. A taper that did nothing, or that worked at one end only, would therefore fail.

I leave out the silence between repeated sweeps, because the header does not say whether two neighbouring gaps add up, and I do not want a test to settle that by accident. The effect tests use the single-buffer fill, which applies neither pan nor fades, so the samples compared depend on the sweep and its shape alone. The existing expectations keep their values, and no new header is needed.

@@ -51,6 +51,10 @@
   EXPECT_EQ(sweep->signalAmplitudeCosine(), 0.1);
   EXPECT_EQ(sweep->panValueCosine(), 0.0);
   EXPECT_EQ(sweep->delegate(), nullptr);
+  // The three shapes are off.
+  EXPECT_EQ(sweep->taperSeconds(), 0.0);
+  EXPECT_EQ(sweep->gapSeconds(), 0.0);
+  EXPECT_FALSE(sweep->startsAtZeroPhase());
 }
 
 // A new rate leaves the count of samples alone, so the length in seconds has to follow: 48000
@@ -90,6 +94,9 @@
       {"duration", [](ZEBSweptSine& s) { s.setSweepDuration(2000); }, true},
       {"sample rate", [](ZEBSweptSine& s) { s.setSampleRate(44100.0); }, true},
       {"type", [](ZEBSweptSine& s) { s.setSweepType(kSweepLinear); }, true},
+      {"taper", [](ZEBSweptSine& s) { s.setTaperSeconds(0.002); }, true},
+      {"gap", [](ZEBSweptSine& s) { s.setGapSeconds(0.001); }, true},
+      {"zero phase", [](ZEBSweptSine& s) { s.setStartsAtZeroPhase(true); }, true},
       {"repeat", [](ZEBSweptSine& s) { s.setSweepRepeat(0); }, false},
       {"level", [](ZEBSweptSine& s) { s.setSignalAmplitude(0.3); }, false},
       {"pan", [](ZEBSweptSine& s) { s.setPanValue(0.4); }, false},
@@ -194,6 +201,7 @@
     const char* name;
     SweepSetup setup;
     bool cosine;
+    bool shaped = false;  // with a taper, a gap and the start at zero phase
   };
   SweepSetup once;
   once.direction = kSweepUpThenDown;
@@ -211,7 +219,8 @@
   logDownUpOnce.repeat = false;
   const Case cases[] = {{"linear up then down, once", once, false},
                         {"logarithmic down, repeating, with cosine", logDown, true},
-                        {"logarithmic down then up, once", logDownUpOnce, false}};
+                        {"logarithmic down then up, once", logDownUpOnce, false},
+                        {"linear up then down, once, shaped", once, false, true}};
   // These sizes add up to 1441 and are then used again from the first. Turning points and ends
   // thus fall inside blocks: the turn after 1500 samples lies between the block ends at 1462 and
   // 1526.
@@ -223,6 +232,12 @@
     const auto make = [&c] {
       auto sweep = makeSweep(c.setup);
       sweep->setRunningStateCosine(c.cosine);
+      if (c.shaped) {
+        // 750 silent frames on either side of the 3000 of the sweep: all within the 5000 rendered.
+        sweep->setGapSeconds(1.0 / 64.0);
+        sweep->setTaperSeconds(1.0 / 128.0);
+        sweep->setStartsAtZeroPhase(true);
+      }
       return sweep;
     };
     const Stereo whole = renderPair(*make(), 5000);
@@ -332,6 +347,51 @@
   std::vector<int32_t> again(100, 5), againRight(100, 5);
   sweep->fillBufferChannel1(again.data(), againRight.data(), 100, 1);
   EXPECT_EQ(again, std::vector<int32_t>(left.begin(), left.begin() + 100));
+}
+
+TEST(ZEBSweptSine, AGapPutsSilenceAroundASingleSweep) {
+  SweepSetup setup;
+  setup.samples = 480;
+  setup.repeat = false;
+  const std::vector<int32_t> plain = renderSingle(*makeSweep(setup), 480);
+  auto sweep = makeSweep(setup);
+  sweep->setGapSeconds(1.0 / 64.0);  // exactly 750 frames at 48000 Hz
+  // Silence, the unchanged sweep, silence again, and 100 frames past the end.
+  std::vector<int32_t> expected(750, 0);
+  expected.insert(expected.end(), plain.begin(), plain.end());
+  expected.resize(2080, 0);
+  EXPECT_EQ(renderSingle(*sweep, 2080), expected);
+  EXPECT_FALSE(sweep->isOn());
+}
+
+TEST(ZEBSweptSine, ZeroPhaseStartsADownwardSweepAtZero) {
+  SweepSetup setup;
+  setup.direction = kSweepDown;
+  setup.samples = 100;
+  setup.bottom = 1000.0;
+  setup.top = 2000.0;
+  // The phase at the top is 99 * 1500 / 48000 = 3.09375 cycles, where the sine is about 0.56.
+  EXPECT_NE(renderSingle(*makeSweep(setup), 1)[0], 0);
+  auto sweep = makeSweep(setup);
+  sweep->setStartsAtZeroPhase(true);
+  const std::vector<int32_t> out = renderSingle(*sweep, 2);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_NE(out[1], 0) << "the sweep does play";
+}
+
+TEST(ZEBSweptSine, ATaperQuietensTheEndsAndKeepsTheMiddle) {
+  SweepSetup setup;
+  setup.samples = 1500;
+  const std::vector<int32_t> plain = renderSingle(*makeSweep(setup), 1500);
+  auto sweep = makeSweep(setup);
+  sweep->setTaperSeconds(1.0 / 128.0);  // 375 frames at each end
+  const std::vector<int32_t> out = renderSingle(*sweep, 1500);
+  for (int t = 400; t < 1100; ++t) EXPECT_NEAR(out[t], plain[t], 1) << t;
+  // The raised cosine has risen to only 0.7 % after 20 of its 375 frames.
+  for (int t = 0; t < 20; ++t) {
+    EXPECT_LT(std::abs(out[t]), 0.01 * kOne824) << t;
+    EXPECT_LT(std::abs(out[1499 - t]), 0.01 * kOne824) << t;
+  }
 }
 
 // These settings bring divisions by zero or a logarithm of zero into the sweep formulas: one
